The JSON tests for backup, restore and verify mostly trust what the report says. A refused backup could leave a container behind, a restore could lose the file in the subfolder, and a command could alter the shared source or container, and no test would point at the command responsible. Please have the tests compare the reports with what is really on disk, for failures as well as successes. Please also cover a script's whole path: back up, then verify and restore using the container path the backup reported. The existing checks must all stay.

Each row of the table runs one command with `--json`, parses the single object on standard output and compares its fields with the row. That covers the shape of the report well. It says much less about the disk: a report can be correct in every field while the command has done something else to the files, and scripts act on both.

The restore check shows this gap on the successful side. It compares `user_files` with 2 and then reads back one file, `a.txt`, expecting `"alpha\n"`. Suppose a restore reports 2 but drops `sub/b.txt` or writes it empty. Under the present lines the row passes, because nothing opens the second file. It needs to read `sub/b.txt` too and expect `"beta\n"`, so that the same restore fails.

The failing rows have the same gap. `BackupPasswordTooShort` expects the text `(password_too_short)` on standard error, but it does not ask whether the new container was created anyway. If the tool opened the destination first and checked the password afterwards, an empty `fresh.orxh` would remain in the row's folder and the row would still pass. For a script this matters, because the next attempt at the same path could then be refused as an existing container.

I want that expectation in the table, next to the other things a row promises, so `JsonCase` gets a last member, `absent`, with the paths that must not exist after the run. It has an empty default initializer, so the rows that rule nothing out stay as they are, and an aggregate with such an initializer is valid from C++14 on. Writing `if` blocks keyed on the row name inside the test body would also work, but it would split a row's expectations between two places.

The entries of `absent` need two forms. Placeholders such as `{new}` and `{missing}` go through `paths.expand`, while `wrong.zip` is a name relative to the folder the command runs in. Joining both to `run_dir.path()` with the path operator handles the two cases together, since an absolute right-hand side replaces the left. `wrong.zip` therefore becomes a file in the row's own folder, and `{new}` keeps its full path.

Four failing rows use it. The two refused backups must leave neither `fresh.orxh` nor `wrong.zip`. Verifying a missing container must not create one. The restore with the wrong password must leave neither `out/box/a.txt` nor `out/box/sub/b.txt`. For that last row I name the files and not the folder, because the row expects a `final_folder` key even in failure, and the tool may well create an empty folder before it tries the password. The test should not forbid that.

The next gap is in the fixture. Its comment says that the rows may read the shared source and container but must not change them, yet nothing enforces this. The row that backs up onto the existing container is the obvious danger: if the tool damaged the file while refusing, that row would pass and a later restore or verify row would fail instead, which points at the wrong command.

So the setup keeps the content of the container once it is made, and `TearDown` compares the file with it after each test, together with the two source files. The container comparison uses `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` on two binary strings would fill the log with both of them. The source files are a few bytes long, so `EXPECT_EQ` is fine there. A history file should not disturb this check, because the commands run in a folder outside the shared one.

The last gap is that the rows are isolated from each other. The restore rows open a container made during setup with `-q`, so no test takes a `container_path` out of a JSON report and uses it. A script does exactly that. A new test backs up to `fresh.orxh`, takes the path from the report, verifies it and restores it, and then reads the files under the reported `final_folder`. By the naming that the table already checks, where `box.orxh` gives `out/box`, the folder must be `out/fresh`.

In that test I compare `files_written` with 2 before comparing `user_files` with it. Reading a missing key with `[]` on a mutable object gives null, so comparing only the two fields with each other would pass if both were absent. The path fields are converted with `get<std::string>()`, which throws on null, so a missing path also fails the test.

This sequence does not fit the table, where one row is one command, so it needs an ordinary test on the same files. I therefore move the shared setup into a base fixture, `CliJsonFiles`, and let `CliJson` add the parameter through `WithParamInterface`. The parameterised suite keeps its name, so any test filter that selects its rows still works. The setup then runs once for each of the two suites, which costs one extra small backup with 1000 iterations.

Both tests need the same reading of a report, so the checks for one line, one object, `command`, `ok` and `exit_code` move into `read_report`. It contains fatal assertions, so it returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when there is nothing to read. Inside it, `ok` and `exit_code` are compared with the exit code of the run itself. This loses nothing in the table test, because that test still compares the run's exit code with the row's just before. With an expected code of 1 and a run that ends with 1, the report must still say false and 1.

The restored files are checked in one more helper, `expect_source_restored`, which also requires that `build` is missing from the result. The setup creates that folder as one the backup excludes, so finding it after a restore would mean that the exclusion was reported but not applied. The two file contents become the constants `A_TXT` and `B_TXT`, so the setup, `TearDown` and this helper cannot drift apart.

I leave some fields without exact values on purpose. `bytes_restored` and `members` may count more than the two user files, and `container_size` depends on the format, so a guessed number would test my assumption and not the tool. The new checks rest on the contents the setup writes, on paths the test chooses itself, and on the fact that a refused or failed command must not leave its result behind.

@@ -56,20 +56,53 @@
     const char* error_code;
     std::vector<std::string> keys;  // the operation's fields that must be there
     const char* err;                // expected on standard error ("" for no check)
+    // Must not exist once the command has ended: placeholders, or paths relative to the row's own
+    // folder, where the command runs. Rows with nothing to rule out omit it.
+    std::vector<std::string> absent = {};
 };
 
-// Shares one source and one container among all rows. The rows may read them but must not change
-// them: new containers and restored files go to a folder of the row's own.
-class CliJson : public ::testing::TestWithParam<JsonCase> {
+// Contents of the two source files; a restored copy must hold the same.
+const std::string A_TXT = "alpha\n";
+const std::string B_TXT = "beta\n";
+
+// Reads the report of a finished run into j and checks what every report must have, whatever the
+// operation and its outcome.
+void read_report(const CliRun& r, const std::string& command, nlohmann::json& j) {
+    // Exactly one line, and that line one object.
+    ASSERT_FALSE(r.out.empty()) << describe(r);
+    // An object spread over several lines would give more than one newline, and output without a
+    // final newline would give none; both fail.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out;
+    // Needed after parsing because a bare number or an array is valid JSON too.
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["command"], command);
+    // These fields must agree with the real exit code: a run ending with 1 needs "ok" false and
+    // "exit_code" 1. If a field is missing, reading it yields null and the comparison fails.
+    EXPECT_EQ(j["ok"], r.exit_code == 0);
+    EXPECT_EQ(j["exit_code"], r.exit_code);
+}
+
+// Checks that folder holds the source as backed up: both files, and not the excluded folder.
+void expect_source_restored(const std::string& folder) {
+    EXPECT_EQ(vdr::test::read_file(folder + "/a.txt"), A_TXT);
+    EXPECT_EQ(vdr::test::read_file(folder + "/sub/b.txt"), B_TXT);
+    EXPECT_FALSE(fs::exists(folder + "/build")) << folder;
+}
+
+// Shares one source and one container among the tests of a suite. The tests may read them but must
+// not change them, which TearDown checks: new containers and restored files go to a folder of the
+// test's own.
+class CliJsonFiles : public ::testing::Test {
   protected:
-    // Runs once, before the first row, and makes the container that the verify and restore rows
-    // open.
+    // Runs once per suite, before its first test, and makes the container that the verify and
+    // restore rows open.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
         paths_.src = *dir_ / "src";
         fs::create_directories(paths_.src + "/sub");
-        vdr::test::write_file(paths_.src + "/a.txt", "alpha\n");
-        vdr::test::write_file(paths_.src + "/sub/b.txt", "beta\n");
+        vdr::test::write_file(paths_.src + "/a.txt", A_TXT);
+        vdr::test::write_file(paths_.src + "/sub/b.txt", B_TXT);
         // Left empty on purpose of the count: it adds no file to the two above, but as an excluded
         // folder it must appear in "excluded_folders".
         fs::create_directories(paths_.src + "/build");
@@ -80,21 +113,36 @@
         const CliRun r = run_cli({"backup", paths_.src, paths_.box, "--iterations", "1000", "-q"},
                                  {{"VDR_PASSWORD", PASSWORD}});
         ASSERT_EQ(r.exit_code, 0) << describe(r);
-    }
-    // Releases the shared folder when the last row is done, not at the end of the program.
+        box_content_ = vdr::test::read_file(paths_.box);
+    }
+    // Releases the shared folder when the last test is done, not at the end of the program.
     static void TearDownTestSuite() { dir_.reset(); }
 
-    // Static because a new fixture object is made for each row; ordinary members would not carry
+    // Runs after each test, so that a command altering a shared file fails its own test and not a
+    // later one.
+    void TearDown() override {
+        // A plain comparison, because EXPECT_EQ would print both containers when they differ.
+        EXPECT_TRUE(vdr::test::read_file(paths_.box) == box_content_) << paths_.box << " changed";
+        EXPECT_EQ(vdr::test::read_file(paths_.src + "/a.txt"), A_TXT);
+        EXPECT_EQ(vdr::test::read_file(paths_.src + "/sub/b.txt"), B_TXT);
+    }
+
+    // Static because a new fixture object is made for each test; ordinary members would not carry
     // over from the suite's setup. The pointer delays creating the folder until that setup runs.
     static std::unique_ptr<TempDir> dir_;
     static Paths paths_;
+    static std::string box_content_;
 };
 
-std::unique_ptr<TempDir> CliJson::dir_;
-Paths CliJson::paths_;
+std::unique_ptr<TempDir> CliJsonFiles::dir_;
+Paths CliJsonFiles::paths_;
+std::string CliJsonFiles::box_content_;
+
+// The rows of the table, one command each.
+class CliJson : public CliJsonFiles, public ::testing::WithParamInterface<JsonCase> {};
 
 // Expands the placeholders, runs the command and checks the fields common to all outcomes, then
-// those of the operation when it succeeded.
+// those of the operation when it succeeded, and last the paths that must not exist.
 TEST_P(CliJson, OneObjectOnStandardOutput) {
     const JsonCase& c = GetParam();
     TempDir run_dir;
@@ -107,20 +155,8 @@
     const CliRun r = run_cli(args, {{"VDR_PASSWORD", c.password}}, run_dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
 
-    // Exactly one line, and that line one object.
-    ASSERT_FALSE(r.out.empty()) << describe(r);
-    // An object spread over several lines would give more than one newline, and output without a
-    // final newline would give none; both fail.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     nlohmann::json j;
-    ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out;
-    // Needed after parsing because a bare number or an array is valid JSON too.
-    ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j["command"], args.front());
-    // These fields must agree with the real exit code: a row ending with 1 needs "ok" false and
-    // "exit_code" 1. If a field is missing, reading it yields null and the comparison fails.
-    EXPECT_EQ(j["ok"], c.exit_code == 0);
-    EXPECT_EQ(j["exit_code"], c.exit_code);
+    ASSERT_NO_FATAL_FAILURE(read_report(r, args.front(), j));
     if (c.exit_code != 0) {
         EXPECT_EQ(j["reason"], c.reason) << r.out;
         // The text is meant for people, so its wording is left free; a missing message still
@@ -149,11 +185,48 @@
     if (args.front() == "restore" && c.exit_code == 0) {
         EXPECT_EQ(j["final_folder"], paths.out + "/box");
         EXPECT_EQ(j["user_files"], 2);
-        EXPECT_EQ(vdr::test::read_file(paths.out + "/box/a.txt"), "alpha\n");
+        expect_source_restored(paths.out + "/box");
     }
     if (args.front() == "verify" && c.exit_code == 0) {
         EXPECT_GE(j["frames_checked"], 1);
     }
+
+    // An expanded placeholder is an absolute path, which replaces the folder it is joined to.
+    for (const auto& p : c.absent) {
+        const fs::path full = fs::path(run_dir.path()) / paths.expand(p);
+        EXPECT_FALSE(fs::exists(full)) << full.string();
+    }
+}
+
+// Takes one source through the three operations as a script would: the container and the restored
+// folder are found through the reports.
+TEST_F(CliJsonFiles, ReportsLeadFromBackupToRestore) {
+    TempDir run_dir;
+    const EnvList env = {{"VDR_PASSWORD", PASSWORD}};
+    const auto step = [&](const std::vector<std::string>& args, nlohmann::json& report) {
+        const CliRun r = run_cli(args, env, run_dir.path());
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+        read_report(r, args.front(), report);
+    };
+
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(step({"backup", paths_.src, run_dir / "fresh.orxh", "--iterations",
+                                  "1000", "--json"},
+                                 saved));
+    EXPECT_EQ(saved["files_written"], 2);
+    const auto container = saved["container_path"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(container)) << container;
+
+    nlohmann::json checked;
+    ASSERT_NO_FATAL_FAILURE(step({"verify", container, "--json"}, checked));
+    EXPECT_GE(checked["frames_checked"], 1);
+
+    nlohmann::json restored;
+    ASSERT_NO_FATAL_FAILURE(step({"restore", container, run_dir / "out", "--json"}, restored));
+    EXPECT_EQ(restored["user_files"], saved["files_written"]);
+    const auto folder = restored["final_folder"].get<std::string>();
+    EXPECT_EQ(folder, run_dir / "out/fresh");
+    expect_source_restored(folder);
 }
 
 // Failures can share an "error_code" and differ in "reason": a wrong password gives "error" for
@@ -185,7 +258,8 @@
                                "password_too_short",
                                "refused",
                                {},
-                               "(password_too_short)"},
+                               "(password_too_short)",
+                               {"{new}"}},
                       JsonCase{"BackupRefusedByTheGuard",
                                {"backup", "{src}", "wrong.zip", "--json"},
                                "correct horse battery",
@@ -193,7 +267,8 @@
                                "StorageGuardError",
                                "destination_refused",
                                {},
-                               ""},
+                               "",
+                               {"wrong.zip"}},
                       JsonCase{"RestoreSucceeds",
                                {"restore", "{box}", "{out}", "--json", "--quiet"},
                                "correct horse battery",
@@ -210,7 +285,9 @@
                                // One frame only: damage is not ruled out.
                                "wrong_password_or_damaged",
                                {"final_folder"},
-                               "Échec de la restauration"},
+                               "Échec de la restauration",
+                               // The folder itself may exist, but no file of the source in it.
+                               {"out/box/a.txt", "out/box/sub/b.txt"}},
                       JsonCase{"VerifySucceeds",
                                {"verify", "{box}", "--json"},
                                "correct horse battery",
@@ -235,7 +312,8 @@
                                "file_not_found",
                                "container_not_found",
                                {},
-                               "fichier introuvable"},
+                               "fichier introuvable",
+                               {"{missing}"}},
                       JsonCase{"VerifyWrongPassword",
                                {"verify", "{box}", "--json"},
                                "not the right password",
